Scripts that work from the timeline know a sequence frame, but a track's ClipGet, ClipInsert and ClipDelete take a bare number only as a clip index, so each script has to search for the clip itself. Let the word "frame" after the number make it a sequence frame. ClipGet should return the clip showing that frame, ClipInsert should insert before that clip, and ClipDelete should delete it. Where no clip shows the frame, ClipGet gives nil, ClipInsert appends and ClipDelete does nothing. ClipGet and ClipInsert should also return the clip's index in this form. Calls without the word must behave as before.

The three clip members of a track share one way of reading a number: it is a clip index. ClipInsert reads it with ScriptTruncatedArg and falls back to -1, ClipGet passes the truncated number to TrackClipAt, and ClipDelete passes it to DeleteClipAt. A script that starts from a playhead position or a note on the timeline has a sequence frame instead, and none of these three members accepts one.

What happens when a script passes a frame anyway is worse than a refusal. Take a track with three clips that cover frames 0 to 49, 50 to 89 and 90 to 119. ClipGet(60) is meant to find the second clip, but 60 is read as an index. The comment above the handler says that an index past the end returns the last clip, so the script gets the third clip without any sign of a mistake. ClipGet(60, "frame") gives the same answer today, because the handler looks only at argument 1.

The graph layer already has the lookup I need. TrackClipAtFrame takes a track and a frame, returns a clip and has an output parameter for its index. Using it keeps the rule about which clip covers a frame in one place. If I compared in and out points here, I would have a second copy of that rule and would also depend on parameter names that these handlers do not otherwise use.

For the script interface I prefer a trailing word to separate members such as a by-frame variant of each call. The word keeps the three operations under the names that scripts already use, and Lock already sets the precedent of words that are matched whole and without regard to letter case. Guessing from the size of the number is not an option, since 2 is both a valid index and a valid frame.

The word has to stand directly after the number. TrackAnyArgument would accept it anywhere, but a fixed position keeps each call form unambiguous and lets the documentation state it. TrackFrameWord therefore checks one argument only, which is argument 3 for ClipInsert and argument 2 for the other two. Any other extra argument stays ignored, so existing calls take the same path as before. The one exception is a call that already passes "frame" in that position, where it has no effect today.

TrackClipOnFrame reads the number with ScriptTruncated, the same conversion that indexes get. A frame of 60.9 is therefore frame 60. A number outside the 32-bit range becomes the smallest 32-bit integer, which should not match any clip. The helper sets the index to -1 before it does anything else and stores the found index only together with a clip, so a caller cannot pick up a leftover value.

For ClipInsert the useful meaning is "before the clip that shows this frame". In the example, ClipInsert(loader, 60, "frame") resolves to index 1, and the new clip lands between the first and the second. Today the same call asks for index 60. I do not split the clip at the frame, because that would be a different editing operation with its own undo needs.

When no clip shows the frame, ClipInsert ends up with -1, which already means append. This suits an empty track and also the frame just after the last clip, where a script would naturally continue the timeline. A negative frame appends as well, which matches the way ClipInsert treats an index below zero. If the word is present but the number is missing, the result is again -1, as it is for a missing index today.

The history texts of ClipInsert need no new logic. The frame is resolved to an index before TrackInsertLanding runs, so both texts name the landing position and not the frame. That matters for redo: a text that stored a frame would depend on the timing of the track when it is replayed, whereas the landing index is what the existing pair already records.

ClipDelete needs more care. If a frame without a clip fell through to the index branch, frame 500 would be treated as index 500, and the handler would record history texts for a clip nobody named. The handler therefore returns before recording anything when the lookup finds no clip. When it does find one, the existing clip branch takes over, so the restore text is still built before DeleteClip runs. A clip object as the first argument is still deleted directly, whatever follows it.

A script that works by frame does not know the index, yet it may need it for a later call. In the frame form, ClipGet and ClipInsert therefore return the index as a second result after the clip. ReturnObject and ReturnNumber append results one after another, so the clip stays the first result. In the index form I return only the clip, because a script that collects all results into a table would otherwise see an additional entry. For a frame without a clip, ClipGet returns a single nil.

The member documentation has to follow, since it lists the call forms. ClipInsert gets a frame form for a version and one for a loader, and ClipGet and ClipDelete get one each. I write these as separate usages without DocOptional, because the number and the word are both required there. The comments that count two forms or two branches become false and have to change too. A usage with two return entries is probably fine in this flat tag list, but the help output should be checked once.

One point outside these handlers still has to be confirmed: TrackClipAtFrame should answer null for a frame past the last clip and not clamp to the last clip the way TrackClipAt does. Its separate contract suggests so, and the handlers rely on it for the append and for the delete that does nothing. A test at the exact end of the track would settle it.

Tests should use the three-clip track from above. ClipGet(60, "frame") should give the second clip and 1, ClipGet(50, "FRAME") the same, and ClipGet(49, "frame") the first clip and 0. ClipGet(60) must still give the last clip alone. ClipInsert at frame 60 should land at index 1 and undo cleanly, and at frame 120 it should land at index 3. ClipDelete(120, "frame") should leave both the clips and the history as they are, while ClipDelete(1) keeps deleting by index.

@@ -82,8 +82,39 @@
     if (ParamValue* param = track->FindParam("slipLock")) param->SetInt(slip ? 1 : 0);
 }
 
+// Whether argument n is the word "frame", in any letter case. The clip members take it directly
+// after a number, which then is a sequence frame and not a clip index. Anything else in that place
+// is ignored.
+bool TrackFrameWord(const ScriptArgs& args, int32_t n) {
+    const char* text = ScriptTextArg(args, n);
+    return text && strcasecmp(text, "frame") == 0;
+}
+
+// The clip that shows the sequence frame given as argument n, with its index. Without such a clip,
+// or when the argument is no number, the answer is null and the index -1. The frame is truncated
+// the way an index is.
+_ClipM* TrackClipOnFrame(_TrackM* track, const ScriptArgs& args, int32_t n, int32_t* index) {
+    *index = -1;
+    const ScriptVal& frame = ScriptArg(args, n);
+    if (!frame.IsNumber()) return nullptr;
+    int32_t found = -1;
+    _ClipM* clip = TrackClipAtFrame(track, ScriptTruncated(frame.ToNumber()), &found);
+    if (clip) *index = found;
+    return clip;
+}
+
+// The index an insertion asks for with argument n. A frame gives the index of the clip that shows
+// it, so the new clip goes before that one; the clip is not split. A missing number and a frame
+// that no clip shows both count as -1, which appends the clip.
+int32_t TrackInsertIndex(_TrackM* track, const ScriptArgs& args, int32_t n, bool byFrame) {
+    if (!byFrame) return ScriptTruncatedArg(args, n, -1);
+    int32_t index = -1;
+    TrackClipOnFrame(track, args, n, &index);
+    return index;
+}
+
 // Accepts a version or a loader. The history texts are recorded around the insertion, and the new
-// clip is returned only if one was made.
+// clip is returned only if one was made. An insertion by frame returns the clip's index as well.
 void TrackClipInsert(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     _TrackM* track = TrackSelf(object);
     if (!ScriptAllowed(track)) return;
@@ -95,8 +126,10 @@
     auto* loader = source ? GetNodeLoader(source) : dynamic_cast<_Loader*>(argument);
     if (!source && !loader) return;
     void* item = loader ? loader->GetItem() : nullptr;
-    // A missing index counts as -1, which appends the clip.
-    const int32_t index = ScriptTruncatedArg(args, 2, -1);
+    // A frame is turned into an index here, before anything is recorded, so that the history texts
+    // do not depend on the timing of the track when they are run.
+    const bool byFrame = TrackFrameWord(args, 3);
+    const int32_t index = TrackInsertIndex(track, args, 2, byFrame);
     void* sub = GetNodeItem(track);
     PlxProject* project = sub ? Projects().FindProjectOfItem(sub) : nullptr;
     // Both texts name the index the clip lands at: an appended clip (-1) is the last one.
@@ -122,26 +155,45 @@
         if (ParamValue* param = version->FindParam("version")) param->SetInt(number);
     }
     args.ReturnObject(clip);
+    // A script that gave a frame does not know the index. One that gave an index gets the clip alone.
+    if (byFrame) args.ReturnNumber(lands);
 }
 
 void TrackClipCountMember(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     args.ReturnNumber(TrackClipCount(TrackSelf(object)));
 }
 
-// A non-number returns nothing. TrackClipAt sets the range rules, so an index past the end returns
-// the last clip and a negative one passes null on.
+// A non-number returns nothing. For an index, TrackClipAt sets the range rules, so one past the end
+// returns the last clip and a negative one passes null on. For a frame, the clip that shows it is
+// returned with its index, or null alone when there is none.
 void TrackClipGet(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     const ScriptVal& index = ScriptArg(args, 1);
     if (!index.IsNumber()) return;
+    if (TrackFrameWord(args, 2)) {
+        int32_t found = -1;
+        _ClipM* shown = TrackClipOnFrame(TrackSelf(object), args, 1, &found);
+        args.ReturnObject(shown);
+        if (shown) args.ReturnNumber(found);
+        return;
+    }
     args.ReturnObject(TrackClipAt(TrackSelf(object), ScriptTruncated(index.ToNumber())));
 }
 
-// Takes a clip or an index; any other argument records nothing and deletes nothing.
+// Takes a clip, an index or a frame; any other argument, and a frame that no clip shows, records
+// nothing and deletes nothing.
 void TrackClipDelete(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     _TrackM* track = TrackSelf(object);
     if (!ScriptAllowed(track)) return;
     const ScriptVal& first = ScriptArg(args, 1);
-    if (auto* clip = dynamic_cast<_ClipM*>(first.IsLocalObject() ? first.ToLocalObject() : nullptr)) {
+    auto* clip = dynamic_cast<_ClipM*>(first.IsLocalObject() ? first.ToLocalObject() : nullptr);
+    if (!clip && TrackFrameWord(args, 2)) {
+        // From here on the clip is handled as if the script had passed it. Without one the call
+        // ends, because the branch for numbers below would take the frame for an index.
+        int32_t index = -1;
+        clip = TrackClipOnFrame(track, args, 1, &index);
+        if (!clip) return;
+    }
+    if (clip) {
         // Both texts are built from the clip before DeleteClip runs, while the pointer still
         // refers to a clip on the track.
         ScriptRecordUndo(ScriptClipRestore(track, clip));
@@ -178,28 +230,42 @@
 DocScriptSymbol s_TrackLength(1, "Length", kScriptReadOnly, &TrackLength, TrackCls(), DocShortHelp, "",
                               DocUsage, "", DocReturnType, "number", DocReturnName, "length");
 ScriptSymbol s_TrackLock(1, "Lock", kScriptMethod, &TrackLock, TrackCls());
-// The list is a flat run of tags and values. The second DocUsage starts another call form, so the
-// two forms match the version and loader arguments that TrackClipInsert tests for, and DocOptional
-// marks the index that may be left out.
+// The list is a flat run of tags and values. Each further DocUsage starts another call form. The
+// first two forms match the version and loader arguments that TrackClipInsert tests for, and
+// DocOptional marks the index that may be left out. The last two are the same by frame: there the
+// number and the word are both needed, and the index is a second result.
 DocScriptSymbol s_TrackClipInsert(1, "ClipInsert", kScriptMethod, &TrackClipInsert, TrackCls(), DocShortHelp,
                                   "", DocUsage, "", DocReturnType, "ClipM", DocReturnName, "clip", DocArgType,
                                   "ClipV", DocArgName, "clip", DocOptional, 1, DocArgType, "number",
                                   DocArgName, "index", DocUsage, "", DocReturnType, "ClipM", DocReturnName,
                                   "clip", DocArgType, "Loader", DocArgName, "ld", DocOptional, 1, DocArgType,
-                                  "number", DocArgName, "index");
+                                  "number", DocArgName, "index", DocUsage, "", DocReturnType, "ClipM",
+                                  DocReturnName, "clip", DocReturnType, "number", DocReturnName, "index",
+                                  DocArgType, "ClipV", DocArgName, "clip", DocArgType, "number", DocArgName,
+                                  "frame", DocArgType, "string", DocArgName, "'frame'", DocUsage, "",
+                                  DocReturnType, "ClipM", DocReturnName, "clip", DocReturnType, "number",
+                                  DocReturnName, "index", DocArgType, "Loader", DocArgName, "ld", DocArgType,
+                                  "number", DocArgName, "frame", DocArgType, "string", DocArgName,
+                                  "'frame'");
 // The handler is the Member wrapper, because TrackClipCount itself is the graph function that the
 // wrapper calls.
 DocScriptSymbol s_TrackClipCount(1, "ClipCount", kScriptMethod, &TrackClipCountMember, TrackCls(),
                                  DocShortHelp, "", DocUsage, "", DocReturnType, "number", DocReturnName,
                                  "numclips");
+// By index the clip is the one result; by frame its index follows.
 DocScriptSymbol s_TrackClipGet(1, "ClipGet", kScriptMethod, &TrackClipGet, TrackCls(), DocShortHelp, "",
                                DocUsage, "", DocReturnType, "ClipM", DocReturnName, "clip", DocArgType,
-                               "number", DocArgName, "index");
-// The two usages mirror the handler's two branches, by clip and by index; a new argument type
-// needs a change in both places.
+                               "number", DocArgName, "index", DocUsage, "", DocReturnType, "ClipM",
+                               DocReturnName, "clip", DocReturnType, "number", DocReturnName, "index",
+                               DocArgType, "number", DocArgName, "frame", DocArgType, "string", DocArgName,
+                               "'frame'");
+// The three usages mirror what the handler accepts: a clip, an index, or a frame with its word; a
+// new argument type needs a change in both places.
 DocScriptSymbol s_TrackClipDelete(1, "ClipDelete", kScriptMethod, &TrackClipDelete, TrackCls(), DocShortHelp,
                                   "", DocUsage, "", DocArgType, "ClipM", DocArgName, "clip", DocUsage, "",
-                                  DocArgType, "number", DocArgName, "index");
+                                  DocArgType, "number", DocArgName, "index", DocUsage, "", DocArgType,
+                                  "number", DocArgName, "frame", DocArgType, "string", DocArgName,
+                                  "'frame'");
 DocScriptSymbol s_TrackPlaylistCreate(1, "PlaylistCreate", kScriptMethod, &TrackPlaylistCreate, TrackCls(),
                                       DocShortHelp, "", DocUsage, "", DocReturnType, "PlayList",
                                       DocReturnName, "pl");
